When setting up a port fails in the adapter tests, the test output does not say why. A rejected options text loses its reason, a port that does not open is used anyway, and the RS-485 and low-latency refusal checks do not show the text they received. Failures should name the cause.

The fixture's `open` has three steps that can fail before `configure` runs. It passes `nullptr` as the error argument of `parsePortOptions`, so an options text that does not parse yields only a bare false from `EXPECT_TRUE`, and the helper then continues with those options. The result of `openSerial(1)` goes straight into `AdaptedPort`, although `openSerial` returns `nullptr` when the system refuses. The next call, `applySettings`, would then probably dereference a null pointer and crash the test binary. A failed `applySettings` is recorded too, but `configure` still runs on that port.

`open` already returns a string that is empty on success and holds the refusal otherwise, so I want the earlier steps to use the same channel. Adding messages to the existing `EXPECT_TRUE` calls would explain the failure, but execution would still continue with a port that is not usable. With an early return, a caller that compares the result with an empty string prints the reason and can stop there. This moves the check from the helper to its callers, so each caller has to keep checking the result; that still has to be confirmed for the rest of the tests. The comment above `open` has to describe the wider meaning of the returned text.

The two refusal checks search a temporary string, so a mismatch shows only that `find` returned `npos`. Keeping the result in `refusal` and printing it in quotes distinguishes an empty result, meaning the option was accepted, from a refusal with other wording. The expected substrings stay as they are, and the new setup texts contain neither of them, so a setup failure cannot pass as a refusal by the port.

For example, if `open` were called with `turbo` and the parser rejected it, the present code reports a false `EXPECT_TRUE` and goes on to open the port. The new code returns `options "turbo" not read: ` followed by the parser's reason, and opens nothing. With `rs485` on the plain adapter, both versions reach `configure` and look for `rs485 refused: TIOCSRS485`.

@@ -102,13 +102,17 @@
     fake::FakeScope f;
     std::unique_ptr<plat::AdaptedPort> port;
 
-    // Returns configure's text: empty when each asked option took effect, otherwise the refusal.
+    // Returns "" when the port is set up and each asked option took effect. Otherwise the reason:
+    // the step before configure that failed, or configure's refusal. Callers must check it.
     std::string open(FakePlatform::Adapter a, const std::string& options = "") {
         f->setAdapter(1, a);
         plat::PortOptions o;
-        EXPECT_TRUE(plat::parsePortOptions(options, &o, nullptr));
-        port = std::make_unique<plat::AdaptedPort>(f->openSerial(1), o, "port 1 (fake)");
-        EXPECT_TRUE(port->applySettings(9600));
+        std::string why;
+        if (!plat::parsePortOptions(options, &o, &why)) return "options \"" + options + "\" not read: " + why;
+        std::unique_ptr<plat::SerialPort> inner = f->openSerial(1);
+        if (!inner) return "the fake platform did not open port 1";
+        port = std::make_unique<plat::AdaptedPort>(std::move(inner), o, "port 1 (fake)");
+        if (!port->applySettings(9600)) return "port 1 did not take the settings for 9600 baud";
         return port->configure();
     }
     uint32_t write(Parity p, const std::vector<uint8_t>& bytes) {
@@ -261,9 +265,11 @@
     FakePlatform::Adapter plain;
     // A default Adapter supports neither option, so configure returns a refusal naming it. For
     // rs485, the refusal also names TIOCSRS485.
-    EXPECT_NE(open(plain, "rs485").find("rs485 refused: TIOCSRS485"), std::string::npos);
+    std::string refusal = open(plain, "rs485");
+    EXPECT_NE(refusal.find("rs485 refused: TIOCSRS485"), std::string::npos) << "open gave \"" << refusal << "\"";
     port->close();
-    EXPECT_NE(open(plain, "lowlatency").find("lowlatency refused"), std::string::npos);
+    refusal = open(plain, "lowlatency");
+    EXPECT_NE(refusal.find("lowlatency refused"), std::string::npos) << "open gave \"" << refusal << "\"";
 }
 
 // --- through the exports ------------------------------------------------------
